M27 and M42 each write out by hand the rules for an export that answers its errors in the result envelope: refuse before start-up, and log an escaped exception and answer it under the export's own error id. M27 also builds the JSON of the catch and reports encoding failures in the middle of starting the session. The id and the log call are therefore repeated and can drift apart. Please state these rules once for both exports and separate the catch's encoding from the start. Answers, error ids and log output must stay exactly as they are.

M27 and M42 follow the same outline. Each calls runExport with its own name, opens its body with a startupCompleted check that answers notStarted, and passes a handler for escaped exceptions that logs the text and wraps it in a failure envelope. The error id of the export therefore appears separately in the check and in the handler, and nothing ties the two together. In M27 it is kErrSessionStart both times. In M42 the check uses kErrSessionEnd directly, while the handler gets the same id through fishingFailure.

The name fishingFailure is part of the awkwardness. It sounds like the failure answer for all fishing exports, but it is fixed to kErrSessionEnd, so it only suits the end of a session. M27 cannot use it and repeats the same two steps, log and then wrap, three times: for a refused start, for a failed encoding and for an escaped exception. Anyone who passes fishingFailure to a start-related export gets the wrong id without any compiler complaint.

The second problem is that the body of M27 does two jobs. It starts the session, and it then turns the pending catch into the answer text, including the "null" case and the kErrSessionEncode case. The encoding part does not depend on how the session was started; it only needs the list of events. With both in one lambda, the reader has to get through the JSON error handling to see that the export is really a start followed by an answer.

I solve this with three small helpers in the anonymous namespace. loggedFailure takes the id as a parameter and does the log-then-wrap step, so it replaces fishingFailure and the three copies in M27. catchAnswer takes the events and returns the compact list, "null" or the encoding failure. envelopeExport takes the export's name, its error id and its body, and applies the start-up check and the exception handler with that one id. M27 and M42 then state their id once for these shared rules and keep only their own work in the body.

I considered having the bodies return a Result and building every envelope in the wrapper. That does not fit well, because M27 needs two different ids, kErrSessionStart and kErrSessionEncode, and because a success is a bare JSON list in M27 but an envelope in M42. The error would have to carry an envelope id, and the wrapper would have to know two success forms. Letting the body return the finished text keeps envelopeExport small, and it is also what runExport already expects.

The release export M39 stays outside this. Its comment says that it answers a bare error text for a bad argument, so it does not follow the envelope rules that envelopeExport applies. Giving the wrapper a switch for the bare form would make it harder to read for the sake of a single user. I also leave runExport alone, since it is shared by other exports and already gives me what I need: the name goes in front of an exception's text, and the error handler is called when the process is stopping.

One detail must not be smoothed over. When KeepCatch fails, M42 answers the failure without logging it in this export, whereas an escaped exception is logged. It is tempting to use loggedFailure for both, but that would add a log line that does not exist today, and KeepCatch may already log the cause itself, which would still have to be checked. So that branch keeps its plain failure call. The not-started answer is not logged today either, and envelopeExport keeps it that way by calling notStarted, not loggedFailure.

Two inputs show that the results hold. If M42 is called before start-up, the present check answers an envelope with id 100 and the text "start-up has not completed". Under the new code envelopeExport receives kErrSessionEnd, makes the same check before it runs the body, and gives the same envelope. If the body of M27 throws an exception with the text "boom", runExport passes "M27: boom" to the handler. Today the inline handler logs that text and wraps it under kErrSessionStart, and loggedFailure does the same with the id that envelopeExport was given.

For the normal path, a start that catches nothing gives "null" now and through catchAnswer. A start with catches gives the compact list from the same write call on the same toJson value. If an event holds a number that cannot be written, such as a NaN volume, the failure still uses the GSessionStart_2 message and kErrSessionEncode, and it is still logged once. Events is still read once, after StartSession has succeeded, so the order of the calls on the session does not change.

Tests should pin down the outside behaviour, not the helpers. The useful cases are both exports before start-up with their ids, a refused second start with the GSessionStart_1 text, an empty catch answered as "null", and a failed end answered with 100 and the plain error. Because catchAnswer names std::vector directly, I also include that header here and do not depend on the game headers to bring it in. The lambdas need no explicit return types, since every branch in them yields a std::string.

@@ -6,6 +6,8 @@
 #include "log/log.h"
 #include "platform/json/writer.h"
 #include "tdb/maps/app_string_map.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,35 @@
     return tlk::app::failure(errorId, std::string(tlk::app::kStartupNotCompleted)).toJsonString();
 }
 
-std::string fishingFailure(const std::string& err) {
-    tlk::log::Error(err);
-    return tlk::app::failure(kErrSessionEnd, err).toJsonString();
+// Logs the text and answers it in an envelope under the id.
+std::string loggedFailure(int64_t errorId, const std::string& text) {
+    tlk::log::Error(text);
+    return tlk::app::failure(errorId, text).toJsonString();
+}
+
+// The catch as the frontend reads it: a bare compact JSON list, "null"
+// without a catch, or an envelope when the list cannot be encoded.
+std::string catchAnswer(const std::vector<tlk::game::FiredEvent>& events) {
+    if (events.empty()) return "null";
+    auto text = tlk::json::write(tlk::game::toJson(events), tlk::json::Layout::Compact);
+    if (!text) {
+        return loggedFailure(kErrSessionEncode, tlk::tdb::maps::AsString("GSessionStart_2", text.error()));
+    }
+    return *text;
+}
+
+// Runs an export that answers its errors in the envelope. Before start-up
+// body is not run; that refusal and an exception that escapes body are both
+// answered under errorId, and only the exception is logged.
+template <class Body>
+char* envelopeExport(const char* name, int64_t errorId, Body body) {
+    return tlk::app::runExport(
+        name,
+        [&] {
+            if (!tlk::app::startupCompleted()) return notStarted(errorId);
+            return body();
+        },
+        [errorId](const std::string& err) { return loggedFailure(errorId, err); });
 }
 
 }  // namespace
@@ -28,29 +56,15 @@
 // Start: the catch as a bare compact JSON list ("null" without a catch), or
 // an envelope with the refusal.
 TLK_EXPORT char* M27() {
-    return tlk::app::runExport(
-        "M27",
+    return envelopeExport(
+        "M27", kErrSessionStart,
         [] {
-            if (!tlk::app::startupCompleted()) return notStarted(kErrSessionStart);
             auto& session = tlk::game::GetSession();
             if (auto st = session.StartSession(); !st) {
                 auto text = tlk::tdb::maps::AsString("GSessionStart_1", st.error());
-                tlk::log::Error(text);
-                return tlk::app::failure(kErrSessionStart, text).toJsonString();
+                return loggedFailure(kErrSessionStart, text);
             }
-            const auto events = session.Events();
-            if (events.empty()) return std::string("null");
-            auto text = tlk::json::write(tlk::game::toJson(events), tlk::json::Layout::Compact);
-            if (!text) {
-                auto msg = tlk::tdb::maps::AsString("GSessionStart_2", text.error());
-                tlk::log::Error(msg);
-                return tlk::app::failure(kErrSessionEncode, msg).toJsonString();
-            }
-            return *text;
-        },
-        [](const std::string& err) {
-            tlk::log::Error(err);
-            return tlk::app::failure(kErrSessionStart, err).toJsonString();
+            return catchAnswer(session.Events());
         });
 }
 
@@ -77,14 +91,12 @@
 // End: grants "caught-a-fish" when there is a catch, then moves the kept
 // catches home; 100 with the error when the move fails (the catch stays).
 TLK_EXPORT char* M42() {
-    return tlk::app::runExport(
-        "M42",
+    return envelopeExport(
+        "M42", kErrSessionEnd,
         [] {
-            if (!tlk::app::startupCompleted()) return notStarted(kErrSessionEnd);
             if (auto st = tlk::game::GetSession().KeepCatch(); !st) {
                 return tlk::app::failure(kErrSessionEnd, st.error().message()).toJsonString();
             }
             return tlk::app::success().toJsonString();
-        },
-        fishingFailure);
+        });
 }
